In the data type customization dialog, each row of the Fields list belongs to the same row of the Data Type list, but the two lists scroll separately. With a table of many columns, scrolling one list leaves the other where it was, so a column name ends up beside the type of a different column. That makes it easy to misread a type before changing it. Scrolling either list should bring the other to the same top row, down to the last row, even when only one list has entries wide enough to need a horizontal scroll bar. In that case both lists should show the bar.

The dialog shows one logical table as two list widgets. `fieldsList_` holds the column names and `dataTypesList_` holds one type per column, and the logic's own description of its controls says the types are in step with the fields. The user therefore reads across from one frame to the other, and that works only while both lists show the same rows at the same height.

At present nothing keeps them that way. `list()` creates a `TableListWidget`, sets single selection and returns it, and each list then has its own independent vertical scroll bar. `connectEvents()` connects `currentRowChanged` and `itemClicked` of each list to the logic, but connects nothing to scrolling. The logic probably selects the matching row in the other list on a click. That only makes the selected row visible there, though, and does not put it at the same height.

Take a table with 40 columns and suppose 12 rows fit in each list. The vertical bars then run from 0 to 28. If the user turns the wheel over Fields until its value is 20, the top name is the one at index 20, while Data Type still has value 0 and shows the type at index 0 beside it. With the new connections, the move to 20 calls `setValue(20)` on the other bar, and both lists start at index 20.

The direct remedy is to connect each vertical bar's `valueChanged` to the other bar's `setValue`. This covers the wheel, dragging the bar, the keyboard and scrolling caused by a selection, because all of them end in a change of the bar's value. Handling wheel or key events one by one would need more code and would still miss some of these routes.

Connecting both directions does not loop. When the follower takes the value, it emits `valueChanged` and calls `setValue` on the first bar, which already has that value and emits nothing. I do not want to block signals on the follower's bar, because the list itself relies on `valueChanged` to move its contents.

The value must mean the same thing in both lists. With row-wise scrolling it is the index of the top row, but the default scroll mode comes from the style, and some styles scroll by pixels. `list()` therefore sets `ScrollPerItem` explicitly. Where that is already the style's default, nothing changes for the user.

The less obvious problem is the horizontal scroll bar. It appears only in a list that has an entry wider than its viewport, and it takes height from that list alone. If Data Type has the bar and Fields does not, Data Type may show 11 rows while Fields shows 12, so with 40 rows the maxima are 29 and 28. Dragging Data Type straight to 29 would set Fields to 28, and that change would come back and pull Data Type to 28 as well, so its last row would stay out of view. Moving it from 28 to 29 would change nothing in Fields and leave the lists one row apart.

So I make the horizontal bars match too. `matchHorizontalBars` checks whether either list has a horizontal maximum above 0 and gives both the policy `ScrollBarAlwaysOn` if so, or `ScrollBarAsNeeded` if not. In the example both lists then show 11 rows, both maxima are 29, and index 29 is reachable in both. It runs on `rangeChanged`, so it also reacts when a longer type is written into a row while the dialog is open, and it lets the bars go again when no entry needs them.

I considered two simpler ways to deal with the horizontal bar. Switching it off in both lists would cut off long names with no way to read the rest. Showing it permanently would cost a row in every dialog, including the usual case where everything fits. Matching the two costs one small function and changes the appearance only when one list needs the bar and the other does not.

Equal row counts also depend on equal list heights. The build step passes the same four numbers, 255, 300, 3330 and 3210, to both `list()` calls, so the heights agree only because the numbers are typed twice. Now that scrolling relies on it, I move the numbers into `list()` itself, which serves just these two controls. The geometry stays as it is: 222 by 214 pixels at 15 twips per pixel, placed relative to the frame.

Lifetime deserves a moment, since the horizontal check touches both lists from one list's signal. I use the follower as the receiver context, so Qt drops the connection once that list is destroyed. The vertical connection has the follower's own scroll bar as receiver and gets the same protection. Neither handler can then run against a list that has already gone while the window's children are being deleted.

The connections belong in `connectEvents()`, ahead of the click handlers. The constructor calls it before any load step can run, so the lists are in step from the first time they are filled. This is a matter of how two widgets are displayed, so it has no place in the logic, which works on controls without a toolkit. Two comments currently say that every event, or every handler, goes to the logic. Scrolling becomes the exception, so I correct both.

Selection and commands keep their present routes. The `currentRowChanged` and `itemClicked` connections are untouched, and a scroll that follows the other list changes neither the current row nor the selection. Horizontal scrolling stays separate as well: reading the end of a long name should not shift the types sideways.

A test should show the window with lists of 40 short entries, set one vertical bar to a value in the middle and expect the same value in the other, then repeat it in the opposite direction. A second case should give one type a very long text, process events, and expect both lists to have the `ScrollBarAlwaysOn` policy and equal vertical maxima, with the maximum reachable from either side. Shortening that text should bring both policies back to `ScrollBarAsNeeded`. The maxima depend on the font and style, so the test should compare the two lists with each other instead of expecting fixed numbers.

@@ -1,15 +1,19 @@
 /*
  * Builds the customization dialog's Qt controls from twip coordinates, wraps the two lists and the
  * text field in adapters, and hands those adapters to CustomizeDialogLogic, which decides what
- * every event does. The constructor's order is required: build() creates the widgets, the adapters
- * wrap the pointers build() filled in, the logic is made from the adapters, and only then does
- * connectEvents() route the load step, query-unload, list clicks, button commands and mouse moves
- * to that logic.
+ * every event but scrolling does. The constructor's order is required: build() creates the
+ * widgets, the adapters wrap the pointers build() filled in, the logic is made from the adapters,
+ * and only then does connectEvents() route the load step, query-unload, list clicks, button
+ * commands and mouse moves to that logic.
+ *
+ * Scrolling stays between the widgets: a field and its data type share a row number, so the two
+ * lists always scroll together and each type stands beside its field.
  */
 #include "ui/customize_window.h"
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <cmath>
 
 #include "ui/form_layout.h"
@@ -48,13 +52,54 @@
                                    QString::fromLatin1(caption));
 }
 
-// The columns keep the source's field order.
-QListWidget* list(QWidget* frame, const char* name, int left, int top, int width, int height) {
+// The columns keep the source's field order. Both lists get the same place and size here, because
+// scrollInStep needs them to show the same number of rows.
+QListWidget* list(QWidget* frame, const char* name) {
+    // In twips, relative to the frame and not to the window.
+    constexpr int kLeft = 255;
+    constexpr int kTop = 300;
+    constexpr int kWidth = 3330;
+    constexpr int kHeight = 3210;
     // The control is created as a TableListWidget but returned as its QListWidget base; single
     // selection lets at most one row be selected at a time.
-    auto* l = placeInTwips<TableListWidget>(frame, name, left, top, width, height);
+    auto* l = placeInTwips<TableListWidget>(frame, name, kLeft, kTop, kWidth, kHeight);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The vertical scroll bar's value is then the index of the top row. Some styles scroll by
+    // pixels unless told otherwise.
+    l->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     return l;
+}
+
+// True when an entry is wider than the list's viewport.
+bool scrollsSideways(const QListWidget* list) {
+    return list->horizontalScrollBar()->maximum() > 0;
+}
+
+// Shows the horizontal scroll bar in both lists when either needs it. The bar takes height from
+// its list, so a bar in only one of them would leave that list with fewer visible rows and a
+// larger vertical range than the other.
+void matchHorizontalBars(QListWidget* one, QListWidget* other) {
+    const bool needed = scrollsSideways(one) || scrollsSideways(other);
+    const Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    for (QListWidget* l : {one, other})
+        if (l->horizontalScrollBarPolicy() != policy) l->setHorizontalScrollBarPolicy(policy);
+}
+
+// Keeps two lists with the same number of rows on the same top row, whichever of them is scrolled
+// and whether by the wheel, the scroll bar, the keyboard or a new current row.
+void scrollInStep(QListWidget* one, QListWidget* other) {
+    auto follow = [](QListWidget* moved, QListWidget* follower) {
+        // Connected in both directions without a loop: setting the value a bar already has
+        // raises no signal.
+        QObject::connect(moved->verticalScrollBar(), &QScrollBar::valueChanged,
+                         follower->verticalScrollBar(), &QScrollBar::setValue);
+        // The range changes with the entries' widths. The follower is the context object, so the
+        // handler is gone once that list is destroyed.
+        QObject::connect(moved->horizontalScrollBar(), &QScrollBar::rangeChanged, follower,
+                         [moved, follower] { matchHorizontalBars(moved, follower); });
+    };
+    follow(one, other);
+    follow(other, one);
 }
 
 }  // namespace
@@ -77,7 +122,8 @@
         platform, profiles, customizationCancelled,
         customize::CustomizeDialogControls{*fields_, *dataTypes_, *typeText_, form_},
         static_cast<customize::CustomizeWindowActions&>(*this));
-    // Connected last, because every handler reaches the logic made just above.
+    // Connected last, because every handler except the lists' scrolling reaches the logic made
+    // just above.
     connectEvents();
 }
 
@@ -93,10 +139,10 @@
     // The two side-by-side frames, 3840 twips wide at 120 and 4080, leave a 120-twip gap between
     // them and margins within the 8040-twip client width.
     fieldsFrame_ = frame(window, "Frame1", "Fields",                           120,  570,  3840, 3660);
-    // The lists are positioned relative to their frame, not to the window.
-    fieldsList_ = list(fieldsFrame_, "List1",                                  255,  300,  3330, 3210);
+    // list() gives both lists the same place within their frame and the same size.
+    fieldsList_ = list(fieldsFrame_, "List1");
     dataTypesFrame_ = frame(window, "Frame2", "Data Type",                     4080, 570,  3840, 3660);
-    dataTypesList_ = list(dataTypesFrame_, "List2",                            255,  300,  3330, 3210);
+    dataTypesList_ = list(dataTypesFrame_, "List2");
     changeFrame_ = frame(window, "Frame3", "Change selected data type to",     120,  4305, 7800, 870);
     dataTypeEdit_ = placeInTwips<QLineEdit>(changeFrame_, "Text1",             240,  300,  5820, 400);
     changeButton_ = button(changeFrame_, "PushButton1", "Change",              6120, 300,  1440, 405);
@@ -120,6 +166,10 @@
         logic.onQueryUnload(cancel);
         return cancel;
     });
+
+    // Row by row, the second list holds the types of the first list's fields, so they scroll as
+    // one. This concerns the widgets alone and does not reach the logic.
+    scrollInStep(fieldsList_, dataTypesList_);
 
     // A click on the current row, or a row reached by the keyboard, is a click as well.
     auto onClick = [&](QListWidget* list, void (customize::CustomizeDialogLogic::*handler)()) {
